`alarm set` loses some of what the user gives it. An empty time, as in `alarm set "" --on` from a script whose variable is unset, is treated as no time at all: the alarm is switched on at whatever time the meter already holds. `--on=false` and `--off=false` are likewise ignored. An empty time should be refused with the usual time message and the usage exit code, before the meter is contacted. `--on=false` should switch the alarm off, and `--off=false` should switch it on. Parts that are really absent must still keep the meter's values.

The cause is one assumption in `Options`, spelled out in its comment: an empty text means the part is not given. The fields are plain strings and bools, and `set()` looks at their values to decide whether the user named a part. That works only while no given value equals the default of its field. For the time and for the two state flags, the command line can produce exactly that default.

Take `alarm set "" --on`. The parser stores an empty string in `o.time`, so `!o.time.empty()` is false and `timeCode` is never called. `given[0]` stays empty, while `given[3]` becomes `"1"`. `writeKeepingTheRest` reads an empty slot as a part to keep at the meter's value, so with a meter holding 06:15 the alarm is switched on for 06:15. A script that lost its time variable gets an armed alarm at the wrong time and no complaint about the input.

The flags have the same weakness. CLI11 lets a flag carry a value, so `--on=false` is accepted and leaves `o.on` at false. The condition `o.on || o.off` is then false and `given[3]` stays empty, although the user clearly said something about the state. If the alarm is on, it stays on. `--off=false` ends the same way, with both bools false and the state kept.

What is missing is the difference between an absent option and one holding a default-looking value. The parser knows it: `CLI::Option::count()` is zero only when the option did not appear. So I keep the parsed fields as they are and store the five option pointers next to them, and a small `wasGiven()` asks the count. The pointers belong to the subcommand, whose callback is what runs `set()`, so they are valid whenever they are used.

The obvious alternative is to turn the text fields into `std::optional<std::string>` and bind those. I don't trust it for this case, because CLI11 probably converts an empty argument for an optional target into an empty optional, which would bring the same confusion back in a new type. Asking the option itself does not depend on how the library converts an empty text.

For the flags I could call `disable_flag_override()` and have the parser refuse a value. That would probably also refuse forms such as `--on=1`, which work today, so it would take something away from users in order to fix a silent loss. Honouring the value is gentler. `--on=false` has one reasonable meaning, off, and `--off=false` is its mirror image. The two flags already exclude each other, so at most one of them decides the slot and the order of the two assignments does not matter.

With the new lines, `alarm set "" --on` finds a count of one on the time option and calls `timeCode("")`. Its first check asks for five characters, so the empty text gives nothing. `store()` prints the existing message, "the time is HH:MM, 00:00 to 23:59", and `set()` returns `kUsageError`, which is 2, before `writeKeepingTheRest` is reached. `alarm set --on=false` puts `"0"` into `given[3]`, and `alarm set --off=false` puts `"1"` there. A plain `--on` still gives `"1"` and a plain `--off` still gives `"0"`.

The mode and the signal go through the same path, although I expect no visible difference for them. Their `IsMember` checks already refuse an unknown word, and an empty one is not in the lists either. Still, the present code relies on those lists matching the word tables, because a word that `codeOf` does not find leaves its slot empty and so counts as not given. Once `store()` treats a given part without a code as an error, such a mismatch would show up as a refusal instead of a dropped part. Each of the two therefore needs a message of its own, in the wording of the help texts.

I move the collecting of the codes out of `set()` into `givenParts()`, which returns either all four slots or nothing. The rule then sits in one function: an empty slot means the part was absent, and a given part has a code or stops the command. `set()` is left with building the `PayloadParts` and making the write. The comment on `kParts` points at the slots in `set()`, so it has to name `givenParts()` instead, and the comment on `timeCode` should say that an empty text yields nothing, since that is now relied upon.

Absent options must behave as before. With `alarm set 07:30`, only the time option has a nonzero count, so the slots are `"0730"` and three empty ones, the same as today. With no part at all, the four slots stay empty and the request still goes to `writeKeepingTheRest`, which writes nothing when nothing would change. I leave that case alone, because nothing the user gave is lost in it.

Tests should pin the given-but-default inputs first. An empty time, alone and together with `--on`, should exit with 2, print the time message and open no port. `--on=false` against a meter whose alarm is on should produce a frame with the state `0`, and `--off=false` against one whose alarm is off should produce the state `1`; `--dry-run` is handy for both, as it prints the frame instead of sending it. Next to these belong the plain flags and a lone `--mode once`, which must keep the time, signal and state that the meter reports.

One thing to check at build time is that `check()` and `excludes()` both return the option they are called on, so that their results can be stored directly. The present chaining suggests that they do. `excludes(on)` needs a non-const pointer, so the local `on` stays as it is and is copied into `onOption`, while the fields in `Options` can be pointers to const because `count()` only reads.

@@ -24,9 +24,17 @@
 struct Options {
     Target target;
     bool json = false;
-    // Empty means not given, and set() then leaves the part to the meter's own value.
+    // The values as parsed. An empty text or a false flag does not mean "not given": the user can
+    // write `alarm set ""` or `--on=false`.
     std::string time, mode, signal;
     bool on = false, off = false, dryRun = false;
+    // The options behind these values, which know whether they were given; see wasGiven(). The
+    // subcommand owns them, and addAlarmVerb fills them in.
+    const CLI::Option* timeOption = nullptr;
+    const CLI::Option* modeOption = nullptr;
+    const CLI::Option* signalOption = nullptr;
+    const CLI::Option* onOption = nullptr;
+    const CLI::Option* offOption = nullptr;
 };
 
 // The meter's four parts in payload order, as the user reads them.
@@ -34,8 +42,8 @@
     const char* name;
     std::optional<std::string> MeterValues::*field;
 };
-// The index in this table is also the `part` that shown() switches on and the slot in set()'s
-// `given`, so the order has to change in all three places together.
+// The index in this table is also the `part` that shown() switches on and the slot that
+// givenParts() fills, so the order has to change in all three places together.
 constexpr Part kParts[] = {{"time", &MeterValues::alarmTime},
                            {"mode", &MeterValues::alarmMode},
                            {"signal", &MeterValues::alarmSignal},
@@ -79,7 +87,7 @@
     return std::to_string(it - words.begin() + 1);
 }
 
-// "HH:MM" as the payload's "HHMM".
+// "HH:MM" as the payload's "HHMM"; none for any other text, an empty one included.
 std::optional<std::string> timeCode(const std::string& text) {
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
     const std::string code = text.substr(0, 2) + text.substr(3, 2);
@@ -89,20 +97,41 @@
     return code;
 }
 
+// One slot per part, in the order of kParts. An empty slot means "keep what the meter has".
+using GivenParts = std::array<std::optional<std::string>, 4>;
+
+bool wasGiven(const CLI::Option* option) { return option->count() > 0; }
+
+// Puts the code of a given part into its slot. False, after `rule` is printed, when there is no
+// code: the empty slot would read as "not given", and the part would be dropped without a word.
+bool store(std::optional<std::string>& slot, const std::optional<std::string>& code, std::string_view rule) {
+    slot = code;
+    if (!slot) std::cerr << "kestrion-cli: alarm set: " << rule << '\n';
+    return slot.has_value();
+}
+
+// None, after the cause is printed, when a given part has no code.
+std::optional<GivenParts> givenParts(const Options& o) {
+    GivenParts given;
+    if (wasGiven(o.timeOption) && !store(given[0], timeCode(o.time), "the time is HH:MM, 00:00 to 23:59"))
+        return std::nullopt;
+    // The IsMember checks on these two options have refused unknown words by now, so these
+    // messages appear only if the lists there and the word tables disagree.
+    if (wasGiven(o.modeOption) && !store(given[1], codeOf(kModes, o.mode), "the mode is daily, once or workdays"))
+        return std::nullopt;
+    if (wasGiven(o.signalOption) && !store(given[2], codeOf(kSignals, o.signal), "the signal is sound, vibro or both"))
+        return std::nullopt;
+    // A flag may carry a value: `--on=false` is --off, and `--off=false` is --on. The two exclude
+    // each other, so at most one of these lines applies.
+    if (wasGiven(o.onOption)) given[3] = o.on ? "1" : "0";
+    if (wasGiven(o.offOption)) given[3] = o.off ? "0" : "1";
+    return given;
+}
+
 int set(const Options& o) {
-    // An empty slot means "keep what the meter has", so a bad value must not end up as one.
-    std::array<std::optional<std::string>, 4> given;
-    // The assignment inside the condition stores the code and tests it at once; a bad time returns
-    // before anything is exchanged with the meter.
-    if (!o.time.empty() && !(given[0] = timeCode(o.time))) {
-        std::cerr << "kestrion-cli: alarm set: the time is HH:MM, 00:00 to 23:59\n";
-        return kUsageError;
-    }
-    // codeOf() gives nothing for an unknown word, which would read as "not given"; the IsMember
-    // check on the option has refused such words by now.
-    if (!o.mode.empty()) given[1] = codeOf(kModes, o.mode);
-    if (!o.signal.empty()) given[2] = codeOf(kSignals, o.signal);
-    if (o.on || o.off) given[3] = o.on ? "1" : "0";
+    // A bad value returns here, before anything is exchanged with the meter.
+    const auto given = givenParts(o);
+    if (!given) return kUsageError;
 
     // The current values are collected in the order of kParts, so that they line up with `given`
     // and with the names.
@@ -113,7 +142,7 @@
                        },
                        [](std::size_t i, const std::string& v) { return shown(static_cast<int>(i), v); }};
     for (const auto& part : kParts) parts.names.emplace_back(part.name);
-    return writeKeepingTheRest(o.target, parts, {given.begin(), given.end()}, kAlarmClockCommand, o.dryRun);
+    return writeKeepingTheRest(o.target, parts, {given->begin(), given->end()}, kAlarmClockCommand, o.dryRun);
 }
 
 }  // namespace
@@ -127,11 +156,14 @@
     verb->add_flag("--json", o->json, "Print one JSON object");
 
     auto* change = addWritingVerb(verb, "set", "Change the given parts of the alarm clock, keep the others", o->dryRun);
-    change->add_option("HH:MM", o->time, "The alarm time");
-    change->add_option("--mode", o->mode, "daily, once or workdays")->check(CLI::IsMember({"daily", "once", "workdays"}));
-    change->add_option("--signal", o->signal, "sound, vibro or both")->check(CLI::IsMember({"sound", "vibro", "both"}));
+    o->timeOption = change->add_option("HH:MM", o->time, "The alarm time");
+    o->modeOption = change->add_option("--mode", o->mode, "daily, once or workdays")
+                        ->check(CLI::IsMember({"daily", "once", "workdays"}));
+    o->signalOption = change->add_option("--signal", o->signal, "sound, vibro or both")
+                          ->check(CLI::IsMember({"sound", "vibro", "both"}));
     auto* on = change->add_flag("--on", o->on, "Switch the alarm clock on");
-    change->add_flag("--off", o->off, "Switch it off")->excludes(on);
+    o->onOption = on;
+    o->offOption = change->add_flag("--off", o->off, "Switch it off")->excludes(on);
 
     // With `alarm set` the parent verb counts as parsed too, so printing is kept for `alarm`
     // alone.
